JPEG pictures can store chroma at a quarter of the luma width, the layout called 4:1:1. The planar converter refuses such planes today: `supported()` accepts a horizontal shift of 0 or 1 and returns false for 2, so these pictures cannot take the direct path to RGB.

Please accept quarter-width chroma, at full or half height, and convert it with the same formula as the other layouts. It should run at vector speed on SSE2 and AVX2, with identical pixels whichever step handles them. Pixels for the layouts accepted today must not change.

The refusal comes from one condition in `supported()`. For a picture with chroma, it returns false when `p.xShift` is below 0 or above 1, and applies the same range to `p.yShift`. A 4:1:1 picture has an `xShift` of 2 and a `yShift` of 0, so it fails on the horizontal shift alone. The layout itself is an ordinary one for this converter, because each chroma sample simply serves four neighbouring pixels instead of two.

The scalar loop is already general enough. It reads `u[x >> xShift]` and `v[x >> xShift]`, so with a shift of 2 pixels 4 to 7 all read sample 1, which is what quarter width means. Its arithmetic needs no change, and I only extend the comment there with the new case.

The vector loads are the real obstacle. `chromaSse2()` and `chromaAvx2()` treat `xShift` as a yes-or-no question: any non-zero value takes the half-width branch, reads from `c + (x >> 1)` and doubles each byte once. If I only raised the limit in `supported()`, a shift of 2 would land in that branch and get the wrong samples, while the scalar pixels at the end of the line would still be right. The limit and the loads therefore have to change together.

A small line shows the difference. Take sixteen pixels with Y = 100 throughout, neutral Cb, and the four Cr samples 128, 228, 128, 128. At present `supported()` returns false for this layout, because 2 is greater than 1. With only the limit raised, the AVX2 load would double the bytes once, so the sample 228 would colour pixels 2 and 3. It would also fetch eight chroma bytes where the line needs four.

With the new loads, the same sample colours pixels 4 to 7. Their Cr is 100 after the offset, so red is (6400 + 9000 + 32) >> 6 = 241, green is (6400 - 4600 + 32) >> 6 = 28 and blue is (6400 + 32) >> 6 = 100. The other twelve pixels are grey at 100. The scalar formula gives these same numbers, and that agreement is the property to preserve.

For the quarter-width load I keep the technique the half-width branch uses. Unpacking a register with itself turns a b into a a b b, and doing it again gives a a a a b b b b. In SSE2, two chroma bytes serve eight pixels, so I copy exactly two bytes with `memcpy` and double them twice. In AVX2, four bytes serve sixteen pixels, and the same two steps fill all sixteen bytes of the register. A small `doubleBytes()` helper names the unpack, since it now occurs in several places.

A byte shuffle could do the repetition in a single instruction, but that needs SSSE3, and the baseline here is SSE2. Two unpacks are cheap and work in both functions. I also considered sending quarter-width lines entirely through the scalar loop, which would need almost no new code. That would make one layout much slower than its neighbours for no good reason, when the missing piece is a single load in each vector function.

Both loads become a `switch` on `xShift` with separate cases for 0 and 1 and a `default` for 2. Full width still loads eight or sixteen bytes directly, and half width still loads four or eight bytes and doubles them once. Widening to words and subtracting 128 happens after the `switch` exactly as before. The layouts accepted today therefore feed the same chroma words into the colour arithmetic.

The upper bound gets a name, `maxXShift`, because two places depend on it: the check in `supported()` and the width handed to the vector steps. The comment beside it says that a larger shift would also need new loads. That matters because `default` stands for quarter width, and raising the constant on its own would silently bring back the mistake described above.

The vector width in `convertLines()` is currently `p.width & ~1`, which rounds down to whole half-width samples. I round down to a multiple of four instead, so the width stays a whole number of samples at quarter width too. This moves no pixel between the steps, because AVX2 takes groups of sixteen and SSE2 groups of eight. A width of 14, for instance, becomes 12 instead of 14, and either way SSE2 takes eight pixels and the scalar loop takes six.

The handover between the steps also holds. AVX2 stops at a multiple of sixteen, so `done >> p.xShift` is exact with a shift of 2, and the SSE2 step starts on the first pixel of a sample. At width 100, AVX2 converts 96 pixels, and the remaining four go to the scalar loop, where they all read chroma sample 24.

The check on the chroma line length in `supported()` is already written for any shift, because it adds `(1 << p.xShift) - 1` before shifting. At width 641 it asks for 321 bytes at half width and 161 at quarter width, so the partly used last sample is counted. I leave that expression alone and extend its comment. The vertical range also stays at 0 or 1: quarter-width chroma works with full or half height, while quarter-height chroma is still refused. Grey pictures still return true before either shift is examined.

The visible effect for callers is that `supported()` now answers true for an `xShift` of 2. The GL canvas, the shared-memory canvas and the JPEG decoder all ask this question, so planes that they used to reject can now pass. The shared-memory canvas probably converts through this code and needs nothing more. The GL canvas probably uploads the planes as textures, and it still has to be checked that it derives the chroma size from the shift instead of assuming half width.

A test should build quarter-width planes in which neighbouring chroma samples differ strongly, because a flat picture would hide a misplaced sample. Widths such as 16, 24, 100 and 641 exercise the AVX2, SSE2 and scalar steps in different combinations, and the result should match the formula computed pixel by pixel. Running the same planes with `limitToSse2()` on and off pins the agreement between the two vector paths. On the layout check, width 641 at quarter width should pass with 161 chroma bytes per line and fail with 160, and an `xShift` of 3 should still be refused.

@@ -2,7 +2,8 @@
  * Converts YCbCr planes to 32-bit RGB one line at a time. Each line goes first to AVX2 when
  * LumenSimd reports it usable, then to SSE2, then to the scalar loop for whatever pixels the
  * vector steps leave. All three compute the same fixed-point formula, so where a line is split
- * changes no pixel. supported() checks the plane layout, convertLines() converts a range of lines,
+ * changes no pixel. Chroma may be full, half or quarter width (4:4:4, 4:2:2, 4:1:1), each at full
+ * or half height. supported() checks the plane layout, convertLines() converts a range of lines,
  * and toRgb32() sizes the image and converts every line.
  */
 #include "LumenPlanar.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The strongest horizontal chroma subsampling, as a shift: 2 is a quarter of the luma width, one
+// sample for four pixels. The vector steps' groups of eight and sixteen pixels hold a whole number
+// of samples at every shift up to this one. A larger shift would also need its own loads in
+// chromaSse2() and chromaAvx2().
+constexpr int maxXShift = 2;
+
 inline uchar clamp8(int v)
 {
     return static_cast<uchar>(std::clamp(v, 0, 255));
@@ -35,7 +42,8 @@
         // (6400 + 32) >> 6 = 100 in every channel.
         const int l = 64 * y[x];
         // A null plane means grey, which is chroma 0 after the 128 offset. x >> xShift picks the
-        // shared sample, so at half width pixels 4 and 5 both read sample 2.
+        // shared sample, so at half width pixels 4 and 5 both read sample 2, and at quarter width
+        // pixels 4 to 7 all read sample 1.
         const int cb = u ? u[x >> xShift] - 128 : 0;
         const int cr = v ? v[x >> xShift] - 128 : 0;
         // The clamp is needed: Y=255 with Cr=255 gives R = (16320 + 11430 + 32) >> 6 = 434, which
@@ -46,22 +54,39 @@
 }
 
 #if defined(__SSE2__)
-// Eight chroma samples as words, each repeated when the chroma is half width.
+// Unpacking a register with itself doubles each of its low eight bytes, so samples a b c d become
+// a a b b c c d d.
+inline __m128i doubleBytes(__m128i bytes)
+{
+    return _mm_unpacklo_epi8(bytes, bytes);
+}
+
+// Chroma for eight pixels as words, each sample repeated for the pixels that share it: once at
+// full width, twice at half width, four times at quarter width.
 inline __m128i chromaSse2(const uchar *c, int x, int xShift)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i bytes;
-    if (xShift) {
+    switch (xShift) {
+    case 0:
+        bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c + x));
+        break;
+    case 1: {
         int four;
         // At half width, four chroma bytes serve eight pixels; memcpy reads them whatever their
         // alignment.
         std::memcpy(&four, c + (x >> 1), 4);
-        bytes = _mm_cvtsi32_si128(four);
-        // Unpacking a register with itself doubles each byte, so samples a b c d become a a b b c
-        // c d d.
-        bytes = _mm_unpacklo_epi8(bytes, bytes);
-    } else {
-        bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c + x));
+        bytes = doubleBytes(_mm_cvtsi32_si128(four));
+        break;
+    }
+    default: {
+        quint16 two;
+        // At quarter width, two chroma bytes serve eight pixels. Doubling twice turns a b into
+        // a a a a b b b b.
+        std::memcpy(&two, c + (x >> 2), 2);
+        bytes = doubleBytes(doubleBytes(_mm_cvtsi32_si128(two)));
+        break;
+    }
     }
     // Widening to words before subtracting 128 keeps the signed chroma, -128 to 127, exact.
     return _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_set1_epi16(128));
@@ -97,16 +122,25 @@
     return x;
 }
 
-// Sixteen chroma samples as words.
+// Chroma for sixteen pixels as words, with samples repeated as in chromaSse2().
 __attribute__((target("avx2"))) inline __m256i chromaAvx2(const uchar *c, int x, int xShift)
 {
     __m128i bytes;
-    if (xShift) {
+    switch (xShift) {
+    case 0:
+        bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + x));
+        break;
+    case 1:
         // At half width, eight chroma bytes cover sixteen pixels once each byte is doubled.
-        bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c + (x >> 1)));
-        bytes = _mm_unpacklo_epi8(bytes, bytes);
-    } else {
-        bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c + x));
+        bytes = doubleBytes(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(c + (x >> 1))));
+        break;
+    default: {
+        int four;
+        // At quarter width, four chroma bytes cover sixteen pixels once each is doubled twice.
+        std::memcpy(&four, c + (x >> 2), 4);
+        bytes = doubleBytes(doubleBytes(_mm_cvtsi32_si128(four)));
+        break;
+    }
     }
     return _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(128));
 }
@@ -151,10 +185,12 @@
         return false;
     if (p.grey())
         return true;
-    if (p.xShift < 0 || p.xShift > 1 || p.yShift < 0 || p.yShift > 1)
-        return false;
-    // Each chroma line must hold every sample the line uses: width 641 at half width needs 321
-    // bytes, with the rounding up covering the last odd pixel.
+    // Chroma may be as narrow as a quarter of the luma width, but no lower than half its height.
+    if (p.xShift < 0 || p.xShift > maxXShift || p.yShift < 0 || p.yShift > 1)
+        return false;
+    // Each chroma line must hold every sample the line uses: width 641 needs 321 bytes at half
+    // width and 161 at quarter width, with the rounding up covering a last sample that serves
+    // fewer pixels than the others.
     return p.uvBytesPerLine >= ((p.width + (1 << p.xShift) - 1) >> p.xShift);
 }
 
@@ -174,13 +210,15 @@
         auto *px = reinterpret_cast<QRgb *>(out + qsizetype(line) * outBytesPerLine);
         int done = 0;
 #if defined(__SSE2__)
-        // The vector steps read whole groups of chroma samples: with an
-        // odd width the last group stops short of the plane's end, so
-        // the final pixels go through the scalar code.
-        const int vectorWidth = p.width & ~1;
+        // The vector steps read whole groups of chroma samples, so they
+        // are given a multiple of the four pixels that share a sample at
+        // quarter width. The pixels beyond it, and any that do not fill
+        // a group, go through the scalar code.
+        const int vectorWidth = p.width & ~((1 << maxXShift) - 1);
         // AVX2 takes sixteen pixels at a time, then SSE2 takes groups of eight from where it
-        // stopped, with chroma advanced by done >> xShift. For example, width 100 gives 96 pixels
-        // to AVX2, none to SSE2 and 4 to the scalar loop.
+        // stopped, with chroma advanced by done >> xShift. That shift is exact, because done is a
+        // multiple of sixteen there. For example, width 100 gives 96 pixels to AVX2, none to SSE2
+        // and 4 to the scalar loop; at quarter width those 4 all read chroma sample 24.
         if (avx2)
             done = convertAvx2(y, u, v, p.xShift, px, vectorWidth);
         done += convertSse2(y + done, u ? u + (done >> p.xShift) : nullptr,
